When the rows of the layers panel and the layer stack stop matching, the panel gives no sign of it. A layer can fall out of the stack during a drag, a row can stand for the wrong layer, or the render after a drop can be skipped. The cause is then hard to find, because only the wrong picture shows.

Adding, duplicating and dragging layers should leave a log message when rows and stack disagree, or when a drop finds no layer to render from. The message should say which step and which position are affected. What the panel does stays as it is.

The panel keeps two ordered lists that have to describe the same thing: its own `rows` vector and the layers held by `LayerManager`. The rule is that `rows[i]` stands for layer `i + 1`, since layer 0 has no row. Adding, duplicating and dragging each change both lists with separate calls, and no line at these places compares the results. If one call does less than expected, the panel carries on with two different orders.

The single-row branch of `moveRows` shows how this can happen. It calls `detachLayer` for the dragged layer and then `insertLayerBefore` with the layer of the row above. `LayerManager` documents that `insertLayerBefore` does nothing when the existing layer is not in the stack. In that case the dragged layer has left the stack and has not come back, while its row still slides around in the panel.

`restackLayersInRowOrder` can hide such a fault or make it worse. It clears the stack and appends the layer of every row. A layer that has no row is therefore not put back, and a layer that had gone missing quietly returns. Either way, the evidence is gone as soon as the function ends.

The third silent case is the delayed render in `timerCallback`. If `lowestChangedIndex` is not 0, the code asks for `getLayer (lowestChangedIndex + 1)` and invalidates from there. When that returns null, nothing is invalidated, yet `settingsChanged` is still called. The index is a member, and a new press on a row probably resets it to `nothingMoved`, which is 1000. A press shortly after a drop could then make the timer look for layer 1001. I want the log to reveal this; changing how the index is kept is a matter of behaviour and belongs in separate work.

I choose a small free function, `reportMismatch`, next to the other helpers in the anonymous namespace. It takes the rows, the manager and a description of the step. It walks both lists from the bottom, stops at the first difference, and writes one message through `juce::Logger::writeToLog`. Being local to this file, it needs no declaration in the header. One message with the first difference is enough, because after a wrong insertion every later position usually differs as well.

An assertion would be the obvious alternative, but it only speaks in debug builds, and a mismatch of this kind matters most in a session that nobody runs under a debugger. Repairing the lists automatically would be the other option. It would change what the panel does and would hide the step that caused the fault, so I only report.

The function must be careful with pointers. If the lists disagree, a row may hold a pointer to a layer that has already been deleted. I therefore never dereference the layer of a row in the new code. I only compare its address and pass it to `findLayer`, which returns the layer count for an absent layer. The type name in the message comes from the layer the manager holds at that position. I use `getTypeName` and not the layer's name, because users can edit the name and their text has no place in a log.

Take a stack with layer 0 and the layers A, B and C above it, while the rows show A, C, B after a layer was added with index 3. Under the present lines nothing is written. Under the new lines, row 0 matches layer 1, and row 1 holds C although layer 2 is B. The message then reports 3 rows for 3 layers above layer 0, says that row 1 shows layer 3, and gives the type of layer 2. If the rows are A, B, C, the loop reaches 3, which equals both counts, and the function returns without writing.

Lists of different length need no special treatment. With rows A, B, C and only A and B in the stack, the loop stops at 2. The message says that row 2 shows a layer outside the stack, and it leaves out the part about layer 3, since there is none. In the opposite case only the layer without a row is described. An empty manager gives a layer count of 0, because the subtraction is held at that minimum.

`restackLayersInRowOrder` needs a check of its own. A difference in order is normal there, as restoring the order is its purpose, so `reportMismatch` would raise false alarms. What must agree is the set of layers. Before the stack is cleared, I look for layers from index 1 upwards that have no row, and for rows whose layer `findLayer` does not know. This has to come first, because afterwards the difference can no longer be seen.

The remaining calls belong directly after both lists have been changed: after the two branches of `addLayerRow`, after the row is inserted in `duplicateSelectedLayer`, after the reinsertion in `moveRows`, and after the pinned layer is moved in `mouseUp`. For `addLayerRow` I include the index in the step, because -1 lets the manager choose the place while any other value appends. The application's command code passes the number of rows, so it takes the appending way. The cost is one short walk over the rows per step, and a drag only gets there when a row changes its slot.

A test can install its own `juce::Logger` and collect the messages. Adding a layer on top of a consistent stack should leave the collection empty. Detaching a layer from the manager behind the panel's back and then adding another should give exactly one message that names the adding step and the first position that differs. For the timer, setting `lowestChangedIndex` to 1000 and calling `timerCallback` with `restackRenderTimerId` should give a message that mentions layer 1001. Existing tests should be unaffected, since selection, order and rendering calls stay as they are.

@@ -105,6 +105,39 @@
         return row;
     return dynamic_cast<LayerItem*> (component);
 }
+
+// Writes to the log where rows and stack have come apart after a step that changed both: rows[i]
+// has to show layer i + 1 of the manager. Writes nothing while they agree.
+void reportMismatch (const std::vector<LayerItem*>& rows, const LayerManager& manager, const juce::String& step)
+{
+    const int rowCount = (int) rows.size();
+    // Layer 0 has no row and is left out of the count.
+    const int layerCount = std::max (0, manager.getNumLayers() - 1);
+
+    int first = 0;
+    while (first < std::min (rowCount, layerCount) && rows[(size_t) first]->layer == manager.getLayer (first + 1))
+        ++first;
+    if (first == rowCount && first == layerCount)
+        return;
+
+    juce::String message;
+    message << "LayersPanel: rows and stack differ after " << step << ": " << rowCount << " rows for " << layerCount << " layers above layer 0";
+    if (first < rowCount)
+    {
+        // The row's layer may be deleted already, so only its address is used.
+        const int found = manager.findLayer (rows[(size_t) first]->layer);
+        message << "; row " << first << " shows ";
+        if (found < manager.getNumLayers())
+            message << "layer " << found;
+        else
+            message << "a layer outside the stack";
+    }
+    // The type and not the layer's name, which is the user's own text.
+    if (first < layerCount)
+        message << "; layer " << (first + 1) << " is of type " << manager.getLayer (first + 1)->getTypeName();
+
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 //==============================================================================
@@ -417,6 +450,8 @@
         layerManager->appendLayer (layer);
         rows.push_back (row);
     }
+    // The index tells which of the two ways above was taken.
+    reportMismatch (rows, *layerManager, "adding a layer with index " + juce::String (index));
 
     // The lowest row is brought forward last, so each row lies over the one above it while they
     // slide.
@@ -785,6 +820,9 @@
             layerManager->insertLayerBefore (row->layer, rows[(size_t) newIndex + 1]->layer);
         else
             layerManager->appendLayer (row->layer);
+        // insertLayerBefore does nothing when the layer above is not in the stack, and the
+        // detached layer is then missing from it.
+        reportMismatch (rows, *layerManager, "dragging row " + juce::String (oldIndex) + " to " + juce::String (newIndex));
 
         int y = 0;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -893,6 +931,19 @@
 // leave those alive.
 void LayerController::restackLayersInRowOrder()
 {
+    // The order may differ at this point, but both sides have to hold the same layers. Once the
+    // stack is cleared, a difference can no longer be seen.
+    const int numLayers = layerManager->getNumLayers();
+    for (int i = 1; i < numLayers; ++i)
+    {
+        auto* layer = layerManager->getLayer (i);
+        if (findRowForLayer (layer) == nullptr)
+            juce::Logger::writeToLog ("LayersPanel: layer " + juce::String (i) + " of type " + layer->getTypeName() + " has no row and is not put back when restacking");
+    }
+    for (auto* row : rows)
+        if (layerManager->findLayer (row->layer) >= numLayers)
+            juce::Logger::writeToLog ("LayersPanel: the layer of row " + juce::String (indexOfRow (row)) + " was not in the stack before restacking");
+
     layerManager->clearLayers (false, false);
     for (auto* row : rows)
         layerManager->appendLayer (row->layer);
@@ -1087,6 +1138,7 @@
                 rows.erase (rows.begin() + indexOfRow (row));
                 rows.insert (rows.begin(), row);
             }
+            reportMismatch (rows, *layerManager, "moving the pinned layer to the bottom");
         }
 
         // The render waits 160 ms, a little longer than the 150 ms slide, so that it does not
@@ -1141,6 +1193,10 @@
             else if (auto* layer = layerManager->getLayer (lowestChangedIndex + 1))
             {
                 layerManager->invalidateFrom (layer, true);
+            }
+            else
+            {
+                juce::Logger::writeToLog ("LayersPanel: nothing invalidated after a drag: no layer " + juce::String (lowestChangedIndex + 1) + " in a stack of " + juce::String (layerManager->getNumLayers()));
             }
             settingsChanged();
             break;
@@ -1292,6 +1348,7 @@
         row->setAlpha (0.0f);
         // The row takes the place behind its source, so a copy of row 1 becomes row 2.
         rows.insert (rows.begin() + p + 1, row);
+        reportMismatch (rows, *layerManager, "duplicating row " + juce::String (p));
 
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             (*it)->toFront (false);
